Go-to actions are carried into the output only when they are the first action of a link, annotation or bookmark. If such a go-to has a /Next, the actions after it are lost. If a go-to comes later in the chain, or sits in the /AA of an annotation or form field, it is copied without being retargeted. Go-tos in these places should lead to the copied page or be left out, and the other actions should be kept in order. A link or bookmark whose chain still does something should survive even when its go-to's page is absent.

The code treats a go-to as a property of the whole annotation. `copyAnnotations` asks `goToTarget` for one target, turns it into one destination string, and stores that string in `AnnotationCopy`. `writeAnnotation` then skips the source's /A when `isGoToAction` says its first action is a go-to, and writes a fresh `/Dest` or `/A<</S/GoTo/D...>>` at the end. This is right for an action that stands alone, but a PDF action can have a /Next, which is a dictionary or an array of further actions.

Two kinds of loss follow. When the first action is the go-to, the whole /A is skipped and only its destination comes back, so whatever /Next held disappears. When the first action is something else, `goTo` is false and `copyEntry` copies /A as the source has it, including any go-to further down. That inner go-to never passes through `destinationText`. If its page is not in the output, its destination probably ends up with a null page, and if it uses a name, the name may not exist in the output.

Take a push button whose /A is a go-to to a copied page, with a /Next that runs a JavaScript action. Today the button is written with `/A<</S/GoTo/D[...]>>` and the script is gone. With the new code it gets `/A<</S/GoTo/D[...]/Next[<<...>>]>>`, where the inner dictionary holds the script's own entries. Now take a link whose go-to leads to a page that is not copied, followed by a URI action. Today `destinationText` fails and the link is dropped, although the URI would still work. With the new code the link stays, and its /A is the URI action alone.

Bookmarks have the same shape. `outlineNode` writes `/Dest` when the target can be retargeted, writes nothing when it cannot, and copies /A only when there is no target at all. A bookmark that goes to a page and then performs another action loses the second step, and one whose page is absent loses everything. I want links, other annotations and bookmarks to share one decision, so I compute it in one function, `leadOf`, whose `Lead` result both writers consume.

The /AA dictionary is a separate source of go-tos. It maps triggers such as mouse-up or focus to actions, and both annotations and form fields can have one. `writeAnnotation` and `writeField` currently pass it to `copyEntry` like any other key, so no go-to in it is retargeted. I route that key through a new `copyTriggers` in both places, using the same reading and writing of chains.

I considered a recursive rewrite that keeps the source's nesting, but flattening is simpler and safer. A reader performs an action, then the actions in its /Next in order, each with its own successors. That is a pre-order walk, so a flat list in that order, written as the first action with the rest in one /Next array, performs the same steps. Dropping a go-to from the middle then needs no relinking, and a long chain of nested dictionaries costs no call stack.

The walk has to stop on malformed input. `actionSteps` uses an explicit stack and remembers the object number of each reference it follows, so a /Next that leads back to an earlier action is cut there. The check has to cover arrays as well as dictionaries: an indirect array can contain a direct action whose /Next is that same array, and a check on dictionaries alone would loop forever. The consequence is that an indirect action reached twice in one rewritten chain runs once. I accept that in exchange for bounded work.

I want chains without go-tos to keep their present output. `leadOf` takes the new route only when there are at least two steps and one of them is a go-to; otherwise it follows the existing logic with `goToTarget` and `isGoToAction`. A plain URI action held by reference therefore still goes through `copyEntry` as a reference. `copyTriggers` likewise hands the whole /AA to `copyEntry` when no trigger holds a go-to. Only the chains that need it are written in place.

A dictionary with a /Dest also keeps today's handling. PDF does not allow /Dest and /A together, and `goToTarget` is documented to prefer /Dest. Mixing the destination into the action chain would mean inventing an order for two entries that are alternatives, so I only read the chain when /Dest is absent.

When exactly one step survives and it is a go-to, I move its destination into `Lead::destination` and clear the list. A link then gets the usual `/Dest` form and another annotation the usual `/A<</S/GoTo...`. For example, a link with two go-tos, the first to an absent page and the second to a copied one, ends up as an ordinary link to the second page. When no step survives, `lost` is set, and a link goes exactly as a link to an absent page goes today. Other annotations stay without the action.

The timing of the copying matters. `copyAnnotations` decides about every annotation before it calls `setOverlay`, and the overlay is what keeps references within a later copy of a page pointing at that copy's own annotations. If I assembled the text of the surviving actions while deciding, a hide action on a repeated page could refer to the first copy's field. So `Lead` keeps the action dictionaries, and for an annotation `appendActions` copies their entries only from `writeAnnotation`, when the overlay is in place.

Go-tos in every chain still go through `destinationText`, which passes the `released` flag. During page copying, a go-to may point at a planned page that comes later; for bookmarks and non-widget fields, which are handled on release, only written pages count. I get both behaviours without a second rule. The rewritten go-to carries only /S and /D, as the present lone form does.

Writing a trigger anew means writing its key myself, whereas `copyEntry` takes care of unusual names. I therefore rewrite only the triggers the standard defines for annotations and fields, whose keys are plain letters, and let other keys be copied as they are. A trigger with nothing left is omitted, and if that empties the dictionary, /AA is omitted too. Repeated keys are filtered with `effectiveEntries`, as elsewhere in these writers.

Tests should pin down a go-to followed by another action, the reverse order, and a chain whose go-to leads to an absent page, each for a link and a bookmark. They should also cover a link with only absent go-tos, a mouse-up trigger on a widget, a /Next loop through an indirect array, and a repeated page whose chain refers to one of its own annotations. A lone URI action and a lone go-to should be checked for unchanged output, since those are the common cases.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace colligo {
 
@@ -52,10 +53,57 @@
     return std::string(text.data(), text.size());
 }
 
+bool isGoTo(const Object &action)
+{
+    return action.isDict() && action.dictLookup("S").isName("GoTo");
+}
+
 bool isGoToAction(const Object &dict)
 {
-    Object action = dict.dictLookup("A");
-    return action.isDict() && action.dictLookup("S").isName("GoTo");
+    return isGoTo(dict.dictLookup("A"));
+}
+
+bool holdsGoTo(const std::vector<Object> &steps)
+{
+    return std::any_of(steps.begin(), steps.end(), isGoTo);
+}
+
+// The triggers that ISO 32000 (12.6.3) defines for the /AA of an annotation
+// or a form field.
+bool isTrigger(const char *key)
+{
+    static constexpr const char *triggers[] = { "E", "X", "D", "U", "Fo", "Bl", "PO", "PC", "PV", "PI", "K", "F", "V", "C" };
+    return std::any_of(std::begin(triggers), std::end(triggers), [key](const char *trigger) { return std::strcmp(key, trigger) == 0; });
+}
+
+// The actions that `value` (an /A entry, or a trigger of an /AA) starts, in
+// the order a reader performs them: an action, then those of its /Next, each
+// with what follows it. An object met a second time is left out, so a chain
+// that leads back to itself ends there.
+std::vector<Object> actionSteps(ObjectReader &objects, const Object &value)
+{
+    std::vector<Object> steps;
+    std::unordered_set<int> met; // object numbers, of actions and of /Next arrays
+    std::vector<Object> stack;
+    stack.push_back(value.copy());
+    while (!stack.empty()) {
+        Object entry = std::move(stack.back());
+        stack.pop_back();
+        if (entry.isRef() && !met.insert(entry.getRefNum()).second)
+            continue;
+        Object action = objects.resolve(entry);
+        if (action.isArray()) {
+            for (int i = action.arrayGetLength() - 1; i >= 0; --i)
+                stack.push_back(action.arrayGetNF(i).copy());
+            continue;
+        }
+        if (!action.isDict())
+            continue;
+        if (const Object &next = action.dictLookupNF("Next"); !next.isNull())
+            stack.push_back(next.copy());
+        steps.push_back(std::move(action));
+    }
+    return steps;
 }
 
 } // namespace
@@ -113,13 +161,26 @@
         bool written = false;
         std::string title;     // for a root field: its name in the output, as PDF text
     };
+    struct CarriedAction
+    {
+        Object dict;
+        std::string destination; // a go-to's, retargeted; empty for any other action
+    };
+    // What an annotation or a bookmark leads to in the output.
+    struct Lead
+    {
+        std::string destination;            // of a /Dest or of a go-to that stands alone, retargeted
+        std::vector<CarriedAction> actions; // what is left of a chain that holds a go-to
+        bool rewritten = false;             // the source's /A is not copied as it is
+        bool lost = false;                  // it led somewhere, but nothing of that is in the output
+    };
     struct AnnotationCopy
     {
         Object dict;
         Ref ref;
         int number;
         AnnotationKind kind;
-        std::string destination;
+        Lead lead;
         int generation; // which copy of its page: 1 for the first
     };
 
@@ -127,6 +188,11 @@
     void readFields();
     void readLabels();
     bool destinationText(const Object &target, std::string &text);
+    std::vector<CarriedAction> carriedActions(std::vector<Object> steps);
+    Lead leadOf(const Object &dict);
+    void appendActions(const char *key, const std::vector<CarriedAction> &actions, TextBuffer &text);
+    void appendActionEntries(const CarriedAction &action, TextBuffer &text);
+    void copyTriggers(const Object &value, TextBuffer &text);
     const Field *rootField(Ref ref) const;
     void writeAnnotation(const AnnotationCopy &copy, int pageNumber);
     std::vector<int> outputNumbers(const Field &field);
@@ -280,6 +346,121 @@
     return retargetedDestination(source, target, released, text);
 }
 
+// The steps of a chain that the output keeps: go-tos retargeted, or left out
+// when their page is not in the output; every other action stays.
+std::vector<SourceNavigation::Impl::CarriedAction> SourceNavigation::Impl::carriedActions(std::vector<Object> steps)
+{
+    std::vector<CarriedAction> actions;
+    for (Object &step : steps) {
+        std::string destination;
+        if (isGoTo(step) && !destinationText(step.dictLookup("D"), destination))
+            continue;
+        actions.push_back({ std::move(step), std::move(destination) });
+    }
+    return actions;
+}
+
+// A /Dest, a lone action and a chain without a go-to need no more than the
+// one target; only a chain that holds a go-to is taken apart. (A /Dest and an
+// /A exclude each other; when a file has both, the /Dest counts.)
+SourceNavigation::Impl::Lead SourceNavigation::Impl::leadOf(const Object &dict)
+{
+    Lead lead;
+    std::vector<Object> steps;
+    if (dict.dictLookupNF("Dest").isNull())
+        steps = actionSteps(source.document.objects(), dict.dictLookupNF("A"));
+    if (steps.size() < 2 || !holdsGoTo(steps)) {
+        Object target = goToTarget(dict, source.document.objects());
+        lead.rewritten = isGoToAction(dict);
+        lead.lost = !target.isNull() && !destinationText(target, lead.destination);
+        return lead;
+    }
+    lead.rewritten = true;
+    lead.actions = carriedActions(std::move(steps));
+    lead.lost = lead.actions.empty();
+    if (lead.actions.size() == 1 && !lead.actions.front().destination.empty()) {
+        // Only a go-to is left: written like one that always stood alone.
+        lead.destination = std::move(lead.actions.front().destination);
+        lead.actions.clear();
+    }
+    return lead;
+}
+
+// "/key<<...>>": the first action, with all the others in one /Next array.
+// Readers perform the array in order, so the flat list does what the
+// source's nested one did, however deep that was.
+void SourceNavigation::Impl::appendActions(const char *key, const std::vector<CarriedAction> &actions, TextBuffer &text)
+{
+    text.append("/" + std::string(key));
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        if (i == 1)
+            text.append("/Next[");
+        text.append("<<");
+        appendActionEntries(actions[i], text);
+        if (i > 0)
+            text.append(">>");
+    }
+    text.append(actions.size() > 1 ? "]>>\n" : ">>\n");
+}
+
+void SourceNavigation::Impl::appendActionEntries(const CarriedAction &action, TextBuffer &text)
+{
+    if (!action.destination.empty()) {
+        text.append("/S/GoTo/D" + action.destination);
+        return;
+    }
+    const Dict *entries = action.dict.getDict();
+    std::vector<bool> effective = effectiveEntries(entries);
+    for (int i = 0; i < entries->getLength(); ++i) {
+        const char *key = entries->getKey(i);
+        if (effective[static_cast<std::size_t>(i)] && std::strcmp(key, "Next") != 0)
+            source.copier.copyEntry(key, entries->getValNF(i), text);
+    }
+}
+
+// The /AA entry of an annotation or a field. Without a go-to it is copied as
+// it is; otherwise the triggers that hold one are written anew, and a trigger
+// with nothing left to do goes.
+void SourceNavigation::Impl::copyTriggers(const Object &value, TextBuffer &text)
+{
+    Object triggers = source.document.objects().resolve(value);
+    int count = triggers.isDict() ? triggers.dictGetLength() : 0;
+    std::vector<std::vector<Object>> chains(static_cast<std::size_t>(count)); // empty: copied as it is
+    bool anyGoTo = false;
+    for (int i = 0; i < count; ++i) {
+        if (!isTrigger(triggers.dictGetKey(i)))
+            continue;
+        std::vector<Object> steps = actionSteps(source.document.objects(), triggers.dictGetValNF(i));
+        if (!holdsGoTo(steps))
+            continue;
+        chains[static_cast<std::size_t>(i)] = std::move(steps);
+        anyGoTo = true;
+    }
+    if (!anyGoTo) {
+        source.copier.copyEntry("AA", value, text);
+        return;
+    }
+    TextBuffer kept;
+    std::vector<bool> effective = effectiveEntries(triggers.getDict());
+    for (int i = 0; i < count; ++i) {
+        if (!effective[static_cast<std::size_t>(i)])
+            continue;
+        std::vector<Object> &steps = chains[static_cast<std::size_t>(i)];
+        if (steps.empty()) {
+            source.copier.copyEntry(triggers.dictGetKey(i), triggers.dictGetValNF(i), kept);
+            continue;
+        }
+        std::vector<CarriedAction> actions = carriedActions(std::move(steps));
+        if (!actions.empty())
+            appendActions(triggers.dictGetKey(i), actions, kept);
+    }
+    if (kept.empty())
+        return;
+    text.append("/AA<<");
+    text.append(kept.data(), kept.size());
+    text.append(">>\n");
+}
+
 const SourceNavigation::Impl::Field *SourceNavigation::Impl::rootField(Ref ref) const
 {
     auto field = fieldByNumber.find(ref.num);
@@ -310,10 +491,9 @@
         AnnotationKind kind = kindOf(dict);
         if (!isKept(kind, options))
             continue;
-        std::string destination;
-        Object target = goToTarget(dict, source.document.objects());
-        if (!target.isNull() && !destinationText(target, destination) && kind == AnnotationKind::link)
-            continue; // a link to a page the output does not hold goes
+        Lead lead = leadOf(dict);
+        if (lead.lost && kind == AnnotationKind::link)
+            continue; // a link that leads only to pages the output does not hold goes
         Ref ref = entry.isRef() ? entry.getRef() : Ref::INVALID();
         int number;
         if (ref != Ref::INVALID() && firstCopy) {
@@ -325,7 +505,7 @@
         }
         if (ref != Ref::INVALID() && kind == AnnotationKind::widget)
             widgetCopies[ref.num].push_back(number);
-        copies.push_back({ std::move(dict), ref, number, kind, std::move(destination), source.copiesOfPageObject(index) });
+        copies.push_back({ std::move(dict), ref, number, kind, std::move(lead), source.copiesOfPageObject(index) });
     }
     if (copies.empty())
         return;
@@ -340,7 +520,8 @@
 }
 
 // The entries as the source has them, but for the page (the copy it stands
-// on), a go-to (retargeted, or left out when its page is not in the output)
+// on), its go-tos, also within a chain of actions or an /AA (retargeted, or
+// left out when their page is not in the output; what follows them stays)
 // and a root field's name (renamed on a clash).
 void SourceNavigation::Impl::writeAnnotation(const AnnotationCopy &copy, int pageNumber)
 {
@@ -348,7 +529,6 @@
     text.appendf("%d %d obj\n<<\n", copy.number, 0);
     const Dict *entries = copy.dict.getDict();
     const Field *field = copy.kind == AnnotationKind::widget ? rootField(copy.ref) : nullptr;
-    bool goTo = isGoToAction(copy.dict);
     std::vector<bool> effective = effectiveEntries(entries);
     for (int i = 0; i < entries->getLength(); ++i) {
         const char *key = entries->getKey(i);
@@ -358,8 +538,10 @@
             text.append("/P");
             appendReference(text, pageNumber);
             text.append("\n");
-        } else if (std::strcmp(key, "Dest") == 0 || (std::strcmp(key, "A") == 0 && goTo)) {
+        } else if (std::strcmp(key, "Dest") == 0 || (std::strcmp(key, "A") == 0 && copy.lead.rewritten)) {
             continue; // written below, retargeted
+        } else if (std::strcmp(key, "AA") == 0) {
+            copyTriggers(entries->getValNF(i), text);
         } else if (std::strcmp(key, "T") == 0 && field) {
             text.append("/T");
             text.append(field->title);
@@ -369,8 +551,11 @@
             source.copier.copyEntry(key, entries->getValNF(i), text);
         }
     }
-    if (!copy.destination.empty())
-        text.append(copy.kind == AnnotationKind::link ? "/Dest" + copy.destination : "/A<</S/GoTo/D" + copy.destination + ">>");
+    const std::string &destination = copy.lead.destination;
+    if (!destination.empty())
+        text.append(copy.kind == AnnotationKind::link ? "/Dest" + destination : "/A<</S/GoTo/D" + destination + ">>");
+    else if (!copy.lead.actions.empty())
+        appendActions("A", copy.lead.actions, text);
     if (source.structure) {
         if (int key = source.structure->annotationCopied(copy.ref, copy.number, copy.generation); key >= 0)
             text.appendf("/StructParent %d", key);
@@ -415,6 +600,8 @@
                     for (int kidNumber : outputNumbers(fields[static_cast<std::size_t>(kid)]))
                         appendReference(text, kidNumber);
             text.append("]\n");
+        } else if (std::strcmp(key, "AA") == 0) {
+            copyTriggers(dict.dictGetValNF(i), text);
         } else if (std::strcmp(key, "T") == 0 && field.parent < 0) {
             text.append("/T");
             text.append(field.title);
@@ -447,16 +634,16 @@
     OutlineNode node;
     Object title = item.dictLookup("Title");
     node.title = title.isString() ? stringText(title.getString()) : std::string(" () ");
-    Object target = goToTarget(item, source.document.objects());
-    std::string destination;
-    if (!target.isNull()) {
-        if (destinationText(target, destination))
-            node.target = "/Dest" + destination;
-    } else if (const Object &action = item.dictLookupNF("A"); action.isRef() || action.isDict()) {
-        TextBuffer text; // a web link, a launch or another document: kept as it is
-        source.copier.copyEntry("A", action, text);
-        node.target.assign(text.data(), text.size());
-    }
+    Lead lead = leadOf(item);
+    const Object &action = item.dictLookupNF("A");
+    TextBuffer target;
+    if (!lead.destination.empty())
+        target.append("/Dest" + lead.destination);
+    else if (!lead.actions.empty())
+        appendActions("A", lead.actions, target);
+    else if (!lead.lost && (action.isRef() || action.isDict()))
+        source.copier.copyEntry("A", action, target); // a web link, a launch or another document: kept as it is
+    node.target.assign(target.data(), target.size());
     TextBuffer style;
     if (Object colour = item.dictLookup("C"); colour.isArray() && colour.arrayGetLength() == 3)
         source.copier.copyEntry("C", colour, style);
